The brute-force comparison of the exact k-sample p-values enumerates every assignment of a design, yet checks each test at the printed statistic alone. The enumeration decides what to count or drop by where the observed value lies, so an error elsewhere in the distribution would go unnoticed. Please have the comparison cover each design's distribution for every test that was done: its whole range, attained and unattained values, and a value above the maximum. Designs too large for brute force should also be checked against p-values and limits that follow from counting alone. Existing checks must stay.

The brute force walks through every assignment of the entries to groups and, at each leaf of the recursion in `Assign`, forms T2, H and T1. It then compares each with `ReachingStatistic(b.observed[t], b.k)`, increments `reached[t]` if the value reaches it, and forgets the value. What remains is one quotient per test, `b.reached[t] / b.assignments`, so an enumeration of up to 113400 assignments yields three numbers.

That is thin evidence for the code under test. `KSampleExactP` fills the groups by counts of each distinct score, and it counts or drops a subtree whole when all its sums fall on one side of the observed value. Which subtrees are treated that way depends on the observed value. A fault in that decision could therefore be harmless at the printed statistic and wrong at another one, and the present comparison asks about the printed one only.

Take the untied groups 1-3, 4-6 and 7-9. The rank sums are 6, 15 and 24, so H is 12 / 90 x 279 - 30 = 7.2, the largest value this design can give. Only the six orders of the three groups attain it, out of 9! / (3! 3! 3!) = 1680 assignments, so both sides should give 6 / 1680, about 0.00357. Under the present lines this is the whole check of H for that design, and nothing between 0 and 7.2 is ever asked for.

The cure is to keep what the enumeration already computes. `BruteForce` gets `statistics`, three vectors in the order T2, H, T1, and `Assign` appends one value to each for every assignment. The members `observed`, `reached` and `assignments` then have no purpose, because any p-value can be read from the stored values and their number is the size of the vector. The largest design needs 113400 doubles for each test, under 3 MB for all three.

The function that fills all this no longer returns p-values, so I rename it from `BruteForceP` to `EnumerateAssignments` and let it return the whole `BruteForce`. It sorts each vector once at the end. The comment in `EntryScores` that refers to the old name has to follow, and so does the one above `BruteForce`.

`ReachingShare` turns a sorted vector and an observed value into the p-value. It finds the first element not below `ReachingStatistic(observed, k)` with `std::lower_bound` and divides the number of elements from there on by the size. That is the same `>=` comparison as in the old leaf, with the same tolerance, so the check at the printed statistic keeps its meaning and its bound of 1e-12. The reason for the tolerance is unchanged too: the textbook formulas round differently from the analysis.

An alternative is to leave the counting as it is and run the enumeration again for every observed value of interest. That repeats the expensive part dozens of times for each design and gains nothing, whereas a search in a sorted vector is practically free. The other extreme, asking `KSampleExactP` about every distinct statistic, is needlessly slow, because each call is an enumeration of its own. A fixed number of points per test keeps the cost predictable.

For the choice of points I prefer equal steps in the statistic to equal steps in the sorted list. Quantiles would crowd into the bulk and leave little between p = 0.05 and the maximum, and the upper tail is where a p-value matters most. So `ExpectAgreesAcrossDistribution` takes 17 levels from the least to the greatest statistic. In the example above the least H is 0, since rank sums of 15, 15 and 15 are possible, and the levels lie 0.45 apart.

Most of these levels are values that no assignment attains, which is a useful case in itself, because the bound then lies in a gap. For each level the helper also takes the next attained value at or above it, where an assignment of exactly the observed value must be counted. The last level needs care: the sum that forms it may round to just above the greatest value, `lower_bound` would then return the end, and reading it would be invalid. Taking the minimum with `greatest` prevents that.

Both ends of the range are worth pinning. At the least statistic every assignment reaches the bound, so the share is 1. At `greatest + 1` none does, and the documented result of `KSampleExactP` is 0, so I expect equality there instead of closeness. The tolerance of `ReachingStatistic` is 1e-7 of the value or of k - 1, far less than the added 1, so it cannot bring the maximum back in.

In the existing test the new helper runs after the comparison at the printed statistic, inside the loop over the three tests. A test labelled `kNoTest` is still skipped before that, since there may be no meaningful distribution to compare. The helper's messages name only the statistic, so a `SCOPED_TRACE` with the design's name and the test's index tells the reader of a failure where it happened.

Beyond the reach of brute force, some p-values still follow from counting. When untied groups of equal size are completely separated, the sum of squared rank sums is at its maximum, and only the k! orders of the groups attain it. The p-value is therefore k! over the multinomial coefficient: 6 / 90 for three groups of 2, 6 / 1680 for three groups of 3, 24 / 2520 for four groups of 2 and 6 / 756756 for three groups of 5. The last is well beyond what the designs enumerate, and one assignment too many there would change p by about 1.3e-6, which a tolerance of 1e-12 shows at once.

The case of 60 values on a three-point scale has only one check today, a Monte Carlo interval around the p-value of H = 1.5. More such intervals would be a poor addition, because each is a 99 % interval and may miss by chance at a new H. Sure facts are better: p is 1 at H = 0, it never rises as H grows, and it is 0 at H = 60, because H with its tie correction cannot exceed N - 1 = 59. I allow 1e-12 in the comparison of neighbouring values, as the sums of probabilities may round. Both tests need the same scores, so their construction moves into `ThreePointScores`, with the same sizes, midranks and tie sum, and the Monte Carlo test keeps its H, seed and permutation count.

The file now uses `std::sort`, `std::lower_bound` and `std::min`, so it needs `<algorithm>`, and I include `<array>` as well, since `std::array` is used throughout these lines. The extra running time should be modest: 35 further calls of `KSampleExactP` for each test of a design, each probably a matter of milliseconds at most.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,23 +23,22 @@
 struct EntryScores {
   double rank = 0;
   // Squared from the deviationRanks of the analysis; the other two scores are worked out from the
-  // values in BruteForceP.
+  // values in EnumerateAssignments.
   double squaredDeviationRank = 0;
   double normalScore = 0;
 };
 
-// BruteForceP fills the sizes, entries, tie sum and observed statistics; Assign then only counts,
-// in reached and assignments, whose quotient is the p-value.
+// EnumerateAssignments fills the sizes, entries and tie sum; Assign then only appends to
+// statistics, one value of each test for every assignment.
 struct BruteForce {
   int k = 0;
   std::vector<int> sizes;  // from 0
   std::vector<EntryScores> entries;
   double tieSum = 0;
-  // The order T2, H, T1 is shared by reached, by the result of Statistics and by the arrays of the
-  // test that compares them, so it must change in all of them together.
-  std::array<double, 3> observed{};  // T2, H, T1
-  std::array<double, 3> reached{};
-  double assignments = 0;
+  // The order T2, H, T1 is shared by the result of Statistics and by the arrays of the test that
+  // compares them, so it must change in all of them together. Each vector is sorted once the
+  // enumeration is complete.
+  std::array<std::vector<double>, 3> statistics;  // T2, H, T1
 };
 
 // Takes group numbers from 0, one for each entry. For the untied ranks 1-3, 4-6, 7-9 the rank sums
@@ -77,12 +78,7 @@
 void Assign(BruteForce& b, std::vector<int>& group, std::vector<int>& room, std::size_t i) {
   if (i == b.entries.size()) {
     const std::array<double, 3> s = Statistics(b, group);
-    for (int t = 0; t < 3; ++t) {
-      // These formulas round differently from the analysis, so a plain comparison with the
-      // observed value could miss assignments that equal it.
-      if (s[t] >= ReachingStatistic(b.observed[t], b.k)) ++b.reached[t];
-    }
-    ++b.assignments;
+    for (int t = 0; t < 3; ++t) b.statistics[t].push_back(s[t]);
     return;
   }
   for (int j = 0; j < b.k; ++j) {
@@ -96,8 +92,39 @@
   }
 }
 
-// The p-values of the three tests by enumeration of every assignment.
-std::array<double, 3> BruteForceP(const Analysed& a) {
+// The p-value of an observed statistic by enumeration: the share of the assignments, given by
+// their sorted statistics, that reach it.
+double ReachingShare(const std::vector<double>& sorted, double observed, int k) {
+  // The formulas of Statistics round differently from the analysis, so a plain comparison with
+  // the observed value could miss assignments that equal it.
+  const auto first = std::lower_bound(sorted.begin(), sorted.end(), ReachingStatistic(observed, k));
+  return static_cast<double>(sorted.end() - first) / static_cast<double>(sorted.size());
+}
+
+// Compares the exact p-value with the enumeration over the whole range of the statistic: at evenly
+// spaced levels from the least to the greatest, most of which no assignment attains, at the next
+// attained value from each level on, and above the greatest.
+void ExpectAgreesAcrossDistribution(const KSampleScores& scores, const std::vector<double>& sorted) {
+  constexpr int kSteps = 16;
+  const double least = sorted.front();
+  const double greatest = sorted.back();
+  for (int i = 0; i <= kSteps; ++i) {
+    // The last sum may round to just above the greatest, where lower_bound would find nothing.
+    const double level = std::min(least + (greatest - least) * i / kSteps, greatest);
+    const double attained = *std::lower_bound(sorted.begin(), sorted.end(), level);
+    for (double observed : {level, attained}) {
+      const auto p = KSampleExactP(scores, observed);
+      ASSERT_TRUE(p.has_value()) << "statistic " << observed;
+      EXPECT_NEAR(*p, ReachingShare(sorted, observed, scores.k), 1e-12) << "statistic " << observed;
+    }
+  }
+  const auto beyond = KSampleExactP(scores, greatest + 1);
+  ASSERT_TRUE(beyond.has_value());
+  EXPECT_EQ(*beyond, 0);
+}
+
+// The statistics of the three tests for every assignment of the valid values, sorted.
+BruteForce EnumerateAssignments(const Analysed& a) {
   const DataSet& data = a.design->data;
   BruteForce b;
   b.k = data.groupCount;
@@ -132,13 +159,12 @@
     b.entries[i].normalScore = Ppnd77(b.entries[i].rank / (N + 1)).z;
     b.tieSum += equal * equal - 1;  // t^2 - 1 from each of a tie's t members: t^3 - t
   }
-  b.observed = {a.results.squaredRanks.statistic, a.results.kruskalWallis.statistic,
-                a.results.vanDerWaerden.statistic};
   std::vector<int> group(values.size());
   // A copy, because Assign counts it down while Statistics still divides by b.sizes.
   std::vector<int> room = b.sizes;
   Assign(b, group, room, 0);
-  return {b.reached[0] / b.assignments, b.reached[1] / b.assignments, b.reached[2] / b.assignments};
+  for (std::vector<double>& s : b.statistics) std::sort(s.begin(), s.end());
+  return b;
 }
 
 struct Design {
@@ -169,7 +195,7 @@
     const std::array<const KSampleScores*, 3> scores{&s.squaredDeviationRanks, &s.midranks, &s.normalScores};
     const std::array<const TestResult*, 3> printed{&analysed->results.squaredRanks, &analysed->results.kruskalWallis,
                                                    &analysed->results.vanDerWaerden};
-    const std::array<double, 3> brute = BruteForceP(*analysed);
+    const BruteForce brute = EnumerateAssignments(*analysed);
     for (int t = 0; t < 3; ++t) {
       // A test not done has a marker in place of its statistic, so there is nothing to compare.
       if (printed[t]->label == kNoTest) continue;
@@ -180,7 +206,10 @@
       ASSERT_TRUE(p.has_value()) << d.name;
       // One assignment more or less would change p by at least 1 / 113400, so this tolerance
       // admits rounding but no miscount.
-      EXPECT_NEAR(*p, brute[t], 1e-12) << d.name << " test " << t;
+      EXPECT_NEAR(*p, ReachingShare(brute.statistics[t], printed[t]->statistic, brute.k), 1e-12)
+          << d.name << " test " << t;
+      SCOPED_TRACE(::testing::Message() << d.name << " test " << t);
+      ExpectAgreesAcrossDistribution(*scores[t], brute.statistics[t]);
     }
   }
 }
@@ -219,9 +248,22 @@
   EXPECT_TRUE(KSampleExactAffordable(s));
 }
 
-TEST(KSampleExactP, LiesInTheMonteCarloIntervalBeyondBruteForce) {
-  // 60 values on a three-point scale in groups of 25, 20 and 15 (midranks 10.5, 30.5,
-  // 50.5, tie sum 3 * (20^3 - 20)); H = 1.5 is in the bulk of its distribution.
+TEST(KSampleExactP, CountsTheOrdersOfSeparatedEqualGroups) {
+  // Untied scores in group order separate the groups completely. With equal sizes that gives the
+  // largest H, which only the k! orders of the groups attain.
+  const auto separated = [](std::initializer_list<int> sizes) {
+    const KSampleScores s = Untied(sizes);
+    return KSampleExactP(s, KSampleStatistic(s, KSampleGroupSums(s))).value_or(-1);
+  };
+  EXPECT_NEAR(separated({2, 2, 2}), 6.0 / 90, 1e-12);
+  EXPECT_NEAR(separated({3, 3, 3}), 6.0 / 1680, 1e-12);
+  EXPECT_NEAR(separated({2, 2, 2, 2}), 24.0 / 2520, 1e-12);
+  EXPECT_NEAR(separated({5, 5, 5}), 6.0 / 756756, 1e-12);
+}
+
+// 60 values on a three-point scale in groups of 25, 20 and 15 (midranks 10.5, 30.5,
+// 50.5, tie sum 3 * (20^3 - 20)).
+KSampleScores ThreePointScores() {
   KSampleScores s;
   s.k = 3;
   s.N = 60;
@@ -229,6 +271,30 @@
   s.sizes = {0, 25, 20, 15};
   for (int i = 0; i < s.N; ++i) s.score.push_back(10.5 + 20 * (i % 3));
   s.tieSum = 3 * (20.0 * 20 * 20 - 20);
+  return s;
+}
+
+TEST(KSampleExactP, FallsFromOneToZeroBeyondBruteForce) {
+  const KSampleScores s = ThreePointScores();
+  const auto whole = KSampleExactP(s, 0);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_NEAR(*whole, 1, 1e-12);
+  double previous = *whole;
+  for (int H = 1; H <= s.N; ++H) {
+    const auto p = KSampleExactP(s, H);
+    ASSERT_TRUE(p.has_value()) << "H = " << H;
+    // The margin admits the rounding of the two sums.
+    EXPECT_LE(*p, previous + 1e-12) << "H = " << H;
+    previous = *p;
+  }
+  // H is N - 1 = 59 times the share of the scores' variation that lies between the groups, so no
+  // assignment reaches 60.
+  EXPECT_EQ(previous, 0);
+}
+
+TEST(KSampleExactP, LiesInTheMonteCarloIntervalBeyondBruteForce) {
+  // H = 1.5 is in the bulk of its distribution.
+  const KSampleScores s = ThreePointScores();
   const double H = 1.5;
   const auto exact = KSampleExactP(s, H);
   ASSERT_TRUE(exact.has_value());
